The channel tests set volumes on channels 3 and 4 and leave a description on channel 5, but they do not try the two ends of the range. A bound that wrongly shut out channel 0 or channel 31 would go unnoticed. Please cover both ends, for channel volumes and for a description's type, so that the accepted range is pinned as well as the refused one.

The channel checks that expect success stay in the middle of the range. `alxSetChannelVolume` is given " 3 " and "4.0", and the result is read back through `alxGetChannelVolume(3)` and `alxGetChannelVolume(4)`. For descriptions, the loop ends by checking that `type` is 5, which is the channel kept after a refused value. `Audio::NumChannels` is 32, so the valid channels run from 0 to 31, and neither end is exercised by these lines. The refusals of 32 and -1 that probably sit earlier in the same test only fix where refusal begins, not where acceptance ends.

That leaves room for an off-by-one error. Suppose the script function compared the channel with 31 using a strict less-than. Then `alxSetChannelVolume` with "31" and "0.5" would answer "0", yet the present checks on channels 3 and 4 would still pass. With the new checks, the same call must answer "1" and the channel must read "0.5", so the mistake shows at once. The same reasoning applies at the lower end if 0 were treated as no channel.

I keep both additions inside this test, because the volume setter and the `type` field are already checked here side by side and share one range. They are probably validated in separate places, as `AudioDescription` has its own `setType`, so covering only one of them would leave the other open. A loop over all 32 channels would also work, but it would add little: an error in a bound shows at the ends, and the middle is already sampled. I write 0 and 31 as literals rather than deriving them from `NumChannels`, so that the expected range does not move silently with the constant.

For volumes, I also check that channels 1 and 30 still read 1. The test has not touched them, and this catches a setter that accepts an end but writes to its neighbour. For descriptions there is a trap at 0: a new description starts on channel 0, so creating one with `type = 0` gives 0 even if the value were ignored. I therefore assign 5 first and then the end value, which means the final 0 can only come from the assignment being taken. For 31 both the creation and the later assignment tell something on their own.

The log matters as well, since an accepted value should not be accompanied by a complaint. I clear the collected lines before each pass and expect no line containing "out of range" for volumes and none containing "is no volume channel" for descriptions. The new description gets its own name and is deleted at the end of each pass, as `OffChannel` is, so the second pass can create it again. The volume changes come after the present reads of channels 3 and 4, and they leave both of those channels alone.

@@ -369,6 +369,18 @@
    EXPECT_EQ(alxGetChannelVolume(3), 0.5f);
    EXPECT_EQ(call({"alxSetChannelVolume", "4.0", "0"}), "1");
    EXPECT_EQ(alxGetChannelVolume(4), 0.0f);
+   // Both ends of the range are channels themselves, so they are taken without a message.
+   for (const char* channel : {"0", "31"})
+   {
+      SCOPED_TRACE(channel);
+      lines().clear();
+      EXPECT_EQ(call({"alxSetChannelVolume", channel, "0.5"}), "1");
+      EXPECT_EQ(call({"alxGetChannelVolume", channel}), "0.5");
+      EXPECT_EQ(countLines("out of range"), 0);
+   }
+   // The channels next to the ends keep their volume.
+   EXPECT_EQ(alxGetChannelVolume(1), 1.0f);
+   EXPECT_EQ(alxGetChannelVolume(30), 1.0f);
 
    // A description's type that names no channel is said once, with the range, when it is
    // made or set; the description keeps the channel it had.
@@ -402,6 +414,25 @@
       EXPECT_EQ(description->getDescription()->type, 5) << t.given;
       // The next pass creates an object of the same name, so this one has to go first.
       eval("OffChannel.delete();");
+   }
+
+   // A type at either end of the range is taken without a message, when the description is made
+   // and when it is set later.
+   for (S32 edge : {0, 31})
+   {
+      SCOPED_TRACE(edge);
+      const std::string type = std::to_string(edge);
+      lines().clear();
+      eval(("new AudioDescription(EdgeChannel) { type = " + type + "; };").c_str());
+      auto* description = dynamic_cast<AudioDescription*>(Sim::findObject("EdgeChannel"));
+      ASSERT_NE(description, nullptr);
+      EXPECT_EQ(description->getDescription()->type, edge);
+      // A new description starts on channel 0 anyway, so it is moved to 5 first: only an
+      // assignment that is taken brings it back to 0.
+      eval(("EdgeChannel.type = 5; EdgeChannel.type = " + type + ";").c_str());
+      EXPECT_EQ(description->getDescription()->type, edge);
+      EXPECT_EQ(countLines("is no volume channel"), 0);
+      eval("EdgeChannel.delete();");
    }
 }
 
